The escaping fuzz target does not reach every way a value gets onto a page. It renders each template directly from its text, never from the scanned pieces that the template cache uses. It gives the value as an array item and as a string variable, but never as a text variable, which is not cut at 255 characters. The string variable is also never output with "|safe". Please cover these cases against the same escaping model, and require both kinds of rendering to give the same page, so that an escaping mistake in any of them becomes a finding.

The target puts a value behind a literal run and compares the rendered page with what `model_escape` gives. The `render` helper calls `render_template_segment`, and the value enters the context through `context_set_string_array` as `v` and through `context_set` as `s`. The library has two further ways to the same output that this target leaves out. One is `render_template_pieces`, which scans the text once into its pieces and renders from them, as the template cache does. The other is `context_set_text`, which stores a heap copy of any length.

Both gaps matter for a check about escaping. The internal header promises that `render_template_pieces` gives the same page as `render_template_segment`, and the public header promises that a text variable is rendered like a `context_set` string without the cut at 255 characters. Those are exact promises, so a fuzzer can hold the library to them with no new model. There is also a smaller gap among the present checks: `s` is rendered only as `{{s}}`, so the raw output of a string variable is never compared with anything.

For the second renderer I put the comparison inside `render`, not into separate checks in the entry point. The checks in the entry point get their page from `render`, so each of them then covers both renderers without being written twice. The helper returns the direct page after requiring the pieces page to be equal, so the comparison with the model holds for both. Taking ownership of the returned string, checking it for null and freeing it is now needed twice, so that part moves into a small function, `take_page`. It takes the message as a parameter, so a null from one renderer can be told from a null from the other.

For the text variable I add a third key, `t`, to the same context, set from the same value. Replacing `s` would lose the check of the cut, and that cut is worth keeping under test. The expected output for `t` is built from `escaped`, the model's result for the whole value, while the expected output for `s` still comes from `cut`. The two variables thus pin down the difference between the two setters as well as the escaping.

Take a value of 300 `<` characters. Today `{{s}}` is expected to give 255 copies of `&lt;`, which is 1020 bytes, between the two runs, and no string-like variable carries the remaining 45 characters. With `t`, the page must hold all 300 entities, 1200 bytes, between the runs. For the short value `a&b`, `{{s|safe}}{{s}}` must give `a&b` followed by `a&amp;b` after the run, and the same is required of `t`. At present neither of those two pages is rendered at all.

The edge cases follow from the existing input layout. An empty value must leave only the literal runs, for the text variable too. A value of exactly 255 bytes makes `cut` equal to the whole value, so `s` and `t` must give the same output, and one more byte separates them. Text after the tag matters as well: with `{{t}}` placed between two runs, a wrong length after a long escaped value would show in the second run. The `|safe` checks put the raw form directly before the escaped one, as the item check does, so a flag that leaks from one tag to the next is caught.

The cost is that each page is now rendered twice and that three more pages are rendered per input, so the target probably runs fewer inputs per second. I accept that, because the templates are short and the work stays proportional to the input. The existing checks keep their conditions and messages, and `free_context` releases the text copy along with the rest. The comment at the top also has to name the ways the value is now given and rendered.

@@ -1,6 +1,8 @@
 // Fuzzes the renderer's escaping: a value, output by a variable tag after a
 // literal run that puts it anywhere in the render buffer (its end included),
 // must come out as the five-entity table gives it, and as it is with "|safe".
+// The value is given as an array item, as a string and as a text variable, and
+// every page is rendered both directly and from its scanned pieces.
 // The first input byte sets the length of that run; the rest is the value.
 #include "fuzz_common.h"
 #include "parvel.h"
@@ -29,12 +31,23 @@
 constexpr size_t kBufferStart = 4096;
 constexpr size_t kRunStep = 17;
 
-std::string render(const std::string &text, const TemplateContext &ctx) {
-    char *page = render_template_segment(text.c_str(), &ctx);
-    parvel_fuzz::check(page != nullptr, "the render returned null", text);
+// The rendered page as a string; the library's copy is released.
+std::string take_page(char *page, const char *null_message, const std::string &text) {
+    parvel_fuzz::check(page != nullptr, null_message, text);
     std::string out = page;
     std::free(page);
     return out;
+}
+
+// Renders the text directly and as the template cache does, from its scanned
+// pieces; the two pages must be the same.
+std::string render(const std::string &text, const TemplateContext &ctx) {
+    const std::string direct =
+        take_page(render_template_segment(text.c_str(), &ctx), "the render returned null", text);
+    const std::string from_pieces =
+        take_page(render_template_pieces(text.c_str(), &ctx), "the render from pieces returned null", text);
+    parvel_fuzz::check(from_pieces == direct, "the render from pieces differs from the direct one", text);
+    return direct;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
     const char *items[] = {value.c_str()};
     context_set_string_array(&ctx, "v", items, 1);
     context_set(&ctx, "s", value.c_str());
+    // A text variable is kept whole too.
+    context_set_text(&ctx, "t", value.c_str());
     const std::string escaped = model_escape(value);
     parvel_fuzz::check(render(run + "{{v[0]}}", ctx) == run + escaped, "escaped item differs from the model", value);
     parvel_fuzz::check(render(run + "{{v[0]|safe}}{{v[0]}}", ctx) == run + value + escaped,
@@ -57,6 +72,12 @@
     const std::string cut = value.substr(0, 255);
     parvel_fuzz::check(render(run + "{{s}}" + run, ctx) == run + model_escape(cut) + run,
                        "escaped string differs from the model", value);
+    parvel_fuzz::check(render(run + "{{s|safe}}{{s}}", ctx) == run + cut + model_escape(cut),
+                       "safe then escaped string differs from the model", value);
+    parvel_fuzz::check(render(run + "{{t}}" + run, ctx) == run + escaped + run,
+                       "escaped text differs from the model", value);
+    parvel_fuzz::check(render(run + "{{t|safe}}{{t}}", ctx) == run + value + escaped,
+                       "safe then escaped text differs from the model", value);
     free_context(&ctx);
     return 0;
 }
